Storing an array of doubles into a virtual REAL script array through ArrDbl1dToSymb first builds a complete single-precision copy of the values in a temporary block. Large stores therefore need twice the float memory. The conversion is also done in full for a cell that is then refused. We want doubles converted straight into the script array, with no temporary block. Stored values, bounds, the single 0 for an empty input and the -1 failures with their warnings must stay as they are. Status 2001082 and its warning disappear, because that block is their only cause.

ArrDbl1dToSymb currently works in two stages. It asks MemAlloc for `count` floats, narrows every double into that block, passes the block to ArrFlt1dToSymb and frees it afterwards. ArrFlt1dToSymb ends in arrSymbStore, which allocates the cell's own storage and copies the floats into it with memcpy. The values therefore exist as floats twice, and the first copy only feeds the second.

The cost grows with n. For 1,000,000 doubles the temporary block takes 4,000,000 bytes, and the script array takes another 4,000,000 bytes while that block is still held. The block also brings a failure of its own: when MemAlloc returns null, the function warns and returns 2001082, even though the array itself might have fitted. The order of work is wasteful too, because all n values are narrowed before anything has looked at the cell.

The block exists because arrSymbStore does two jobs in one function. It prepares the cell (release, checks, bounds, allocation, data pointer), and it copies 4-byte values with a single memcpy. A double source cannot use that memcpy, so the double entry has to produce floats beforehand. If preparing the cell is a separate step that returns the address of the first element, the double entry can write its narrowed values there itself.

So I move the preparation into arrSymbNewStorage, which takes the form record, n, lower and the cell, and returns the data pointer, or null after a warning. Every failure branch keeps its WarnUser call and its place in the sequence; only the returned value changes from -1 to nullptr. arrSymbStore keeps its signature and becomes a short function: it gets the storage, returns -1 on null, and otherwise does the memcpy. The integer and real entries need no change because of that.

I considered turning arrSymbStore into a template over source and element type, with one converting loop for all three entries. That would replace a plain memcpy for int and float with an element loop, and it would make a template of warning code that does not depend on the types at all. Another choice is to narrow in small pieces through a fixed local buffer, but the pieces would still need the cell's data pointer, so the same split would be required and the buffer would add nothing. A separate preparation step is the smaller design.

The warnings need care, because a failed double store gives two of them. The first comes from the shared routine with form.origin, and the second is "status!=0 for ArrFlt1dToSymb()" with origin ArrDbl1dToSymb. The double entry will no longer call ArrFlt1dToSymb, but it passes arrSymbFlt, the same form record, so the first warning keeps its origin and text. I then issue the second warning with status -1, which is the only failure status arrSymbStore returns today. The second text names a function that is no longer on the path, but the existing tests expect it, and scripts or users may know it, so I keep it and say so in a comment.

Take n = 3 with values 1.5, 2.25 and 0.1, and lower = 1. Today a 12-byte block receives the three floats, the cell gets bounds 1 to 3, and 12 bytes are copied across. With the new code the cell gets the same bounds 1 to 3, and the loop writes static_cast<float> of each value directly into elements 1 to 3. The cast is the same one, so 0.1 is rounded to the same float, and the return value is 0 both times.

Now take n = 1000 and a cell whose type is not form.type. Today 1000 doubles are narrowed into a 4000-byte block, the cell is refused with form.wrongType, the second warning follows, and the result is -1. With the new code the refusal comes before any value is read. The caller gets the same two warnings in the same order and the same -1, without the block and without the 1000 conversions.

For n <= 0, count is 1 and the cell receives a single zero at lower. I put that memset into arrSymbNewStorage, so it applies to both users of the routine, and neither the memcpy nor the narrowing loop runs. values is still not read in that case, which matters for a caller that passes a null pointer with a zero count.

One ordering does change. Today the doubles are read before the old storage is released, while the new loop reads them after the release and the allocation. The integer and real entries already read their source at that point, so the double entry only joins them. It would matter only if a caller passed memory belonging to the cell itself, which is improbable for doubles, since the array holds 4-byte elements. The caller in the LBC bindings stores a C block named values with lower bound 1.

The other visible difference is that 2001082 can no longer be returned. The header describes it as the status for a conversion buffer that cannot be had, and with no such buffer the case does not arise, so callers written against that description remain correct. The LBC caller only tests for a non-zero status. When memory is short, the failure now comes from SmVirtualAllocate and gives -1, and by then the old contents have been released, as happens today whenever that allocation fails. With MemAlloc and MemFree gone from this code, the include of utilities/memory/mem.h has no further use and goes too, and the comment at the top has to stop describing the float buffer.

A test should pin a double store of several values with a lower bound other than 1, checking bounds and narrowed elements, and a store with n = 0 and a null source that leaves one zero. It should also check a refused cell for the status -1 and for both warnings in order, since that sequence is now written out in ArrDbl1dToSymb instead of following from a nested call. The integer and real cases should pass unchanged, which confirms that separating the preparation from the copy has not altered them.

@@ -1,10 +1,10 @@
 /*
  * Replaces the contents of one-dimensional virtual script arrays with values from C arrays. The
  * integer and real entries share one store routine and differ only in the form record they pass.
- * The double entry narrows its values into a temporary float buffer and goes through the real
- * entry. The registered database hook takes the integer path. The store releases the old storage
- * first, then checks the cell, allocates and copies, so a failure after the release does not
- * restore the old contents.
+ * The double entry makes the cell's storage as the real entry does and narrows its values straight
+ * into it, with no buffer between. The registered database hook takes the integer path. Every
+ * entry releases the old storage first, then checks the cell, allocates and copies, so a failure
+ * after the release does not restore the old contents.
  */
 #include "bindings/kvs/arrsymb.h"
 
@@ -12,7 +12,6 @@
 
 #include "db/util/dbhooks.h"
 #include "sm/interface/smvalue.h"
-#include "utilities/memory/mem.h"
 #include "utilities/message/message.h"
 
 namespace {
@@ -33,22 +32,24 @@
                                 "datatype is not equal to SmDTyReal (it isn't a virtual REAL array)",
                                 "( sym_out_qtt < 1 ) from SmSymbGetRealPtr()"};
 
-// Copies n 4-byte values (or one zero) into the cell's new storage.
-int arrSymbStore(const ArrSymbForm& form, int n, const void* values, int lower, SmValue* cell) {
+// Releases the cell's storage, checks the cell and allocates script indexes lower .. lower + n - 1.
+// With n <= 0 the new storage is one element at lower, set to 0; otherwise the caller fills the n
+// elements. Returns the address of the first element, or null after a warning naming the reason.
+void* arrSymbNewStorage(const ArrSymbForm& form, int n, int lower, SmValue* cell) {
   int status = SmVirtualFree(cell, 0);
   if (status != 0) {
     WarnUser(status, "status!=0 for SmVirtualFree()", form.origin);
-    return -1;
+    return nullptr;
   }
   int type = 0, dimensions = 0;
   const int assignable = SmSymbGetInfo(cell, &type, nullptr, &dimensions);
   if (type != form.type) {
     WarnUser(0, form.wrongType, form.origin);
-    return -1;
+    return nullptr;
   }
   if (!assignable) {
     WarnUser(0, "The virtual array can't be written to", form.origin);
-    return -1;
+    return nullptr;
   }
   const int count = n > 0 ? n : 1;
   // Summed in 64 bits because lower + count - 1 can pass the int range: lower 2147483647 with n 1
@@ -56,25 +57,31 @@
   const long long upper = static_cast<long long>(lower) + count - 1;
   if (upper > 0x7fffffff) {
     WarnUser(SM_STS_VARRAY_BAD_BOUNDS, "status!=0 for SmVirtualAllocate()", form.origin);
-    return -1;
+    return nullptr;
   }
   const int bounds[2] = {lower, static_cast<int>(upper)};
   status = SmVirtualAllocate(cell, 1, bounds);
   if (status != 0) {
     WarnUser(status, "status!=0 for SmVirtualAllocate()", form.origin);
-    return -1;
+    return nullptr;
   }
   void* data = SmSymbDataPtr(SmSymbResolve(cell));
   if (!data || SmBltArrayCount(cell) < 1) {
     WarnUser(0, form.shortStore, form.origin);
-    return -1;
+    return nullptr;
   }
+  // Elements of both forms take 4 bytes, and zero bits mean 0 in either type.
+  if (n <= 0) std::memset(data, 0, 4);
+  return data;
+}
+
+// Copies n 4-byte values into the cell's new storage, which already holds its zero when n <= 0.
+int arrSymbStore(const ArrSymbForm& form, int n, const void* values, int lower, SmValue* cell) {
+  void* data = arrSymbNewStorage(form, n, lower, cell);
+  if (!data) return -1;
   // One byte count serves both forms, as int and float elements take 4 bytes here. With n <= 0
-  // values is not read, and zero bits mean 0 in either type.
-  if (n > 0)
-    std::memcpy(data, values, static_cast<size_t>(n) * 4);
-  else
-    std::memset(data, 0, 4);
+  // values is not read.
+  if (n > 0) std::memcpy(data, values, static_cast<size_t>(n) * 4);
   return 0;
 }
 
@@ -94,22 +101,16 @@
 }
 
 int ArrDbl1dToSymb(int n, const double* values, int lower, SmValue* cell) {
-  // At least one float is requested, so the size is not zero for n <= 0.
-  const int count = n > 0 ? n : 1;
-  auto* floats = static_cast<float*>(
-      MemAlloc(MEM_APPL_APP, static_cast<unsigned>(count) * sizeof(float), "ArrDbl1dToSymb", __LINE__));
+  // The storage is made with the real form record, so the first warning of a failure has the
+  // origin ArrFlt1dToSymb, as for a float source.
+  auto* floats = static_cast<float*>(arrSymbNewStorage(arrSymbFlt, n, lower, cell));
   if (!floats) {
-    WarnUser(2001082, "Unable to allocate memory for a_in_float", "ArrDbl1dToSymb");
-    return 2001082;
+    // Kept as the second warning, with the status that ArrFlt1dToSymb returns for the same failure.
+    WarnUser(-1, "status!=0 for ArrFlt1dToSymb()", "ArrDbl1dToSymb");
+    return -1;
   }
+  // With n <= 0 the storage already holds its zero and values is not read.
   for (int i = 0; i < n; ++i) floats[i] = static_cast<float>(values[i]);
-  const int status = ArrFlt1dToSymb(n, floats, lower, cell);
-  // Freed before the status test, so both outcomes release the buffer.
-  MemFree(MEM_APPL_APP, floats, "ArrDbl1dToSymb", __LINE__);
-  if (status != 0) {
-    WarnUser(status, "status!=0 for ArrFlt1dToSymb()", "ArrDbl1dToSymb");
-    return status;
-  }
   return 0;
 }
 
